The catalogue tests look up each text without any named values, so they only ever see placeholders such as "{time}" left unfilled. If l10n stopped putting values into texts, users would see raw braces in messages while these checks still passed. The tests should also cover texts that are given values, in English, Russian and Chinese, where Chinese uses the English texts. They should show that a value reaches the placeholder of its own name, that a value with no matching placeholder changes nothing, and that quotation marks around a filled name survive.

The sweep in EveryKeyLooksUpInEveryLanguage switches to each language and compares l10n::t(text.key) with the text from the catalogue file. That call passes no values, so the expected result is the raw text, braces included. The comment above the CatalogTexts table says the same of its "{time}" row: it stays unfilled because no value is given. The half of l10n::t that puts values into a text is therefore not exercised by these lines.

The header declares t with a second parameter of type l10n::Values, which is a vector of name and value pairs, and documents that a pair named "error" replaces "{error}". The parameter defaults to an empty list, which is why the present call compiles and why it says nothing about filling. A user who is told about a missing microphone depends on that parameter, because the device name arrives through it.

Take "ui.stats.saved_total" in English. The present sweep calls t with the key alone, gets "total ≈ {time}" and finds that equal to the catalogue text. If t ignored its second argument altogether, this check would give the same answer. With the new lines the same key is also looked up with the sample value "<time>" for "time", and the result has to contain "<time>". A t that ignores its values returns "total ≈ {time}", which does not contain it, so the check fails and names the language, the key and the placeholder.

I want the sweep to build its values from the texts themselves instead of from a hand-kept list of names. A list would need another entry whenever a text gains a placeholder, and a forgotten entry would go unnoticed. The file already has placeholders(), so a small helper, sample_values, can turn its result into l10n::Values. It strips the first and last character of each part, which relies on placeholders() returning the parts with their braces. Each value is the name in angle brackets, so it differs between placeholders and contains no curly brace that could be mistaken for another one.

In the sweep I only require that each sample value occurs in the filled text. An exact comparison would need a second implementation of the replacement inside the test, and that copy would have to settle questions the header leaves open, such as what happens when one text repeats a placeholder. Searching for the value asks for no more than the documented behaviour. The existing comparison without values stays in place next to it.

The sweep takes its sample values from text.text, the expected text of the current case. For "zh" that list is en(), because lookups in Chinese fall back to English. So the Chinese pass asks whether values are also put into a text that comes from the fallback, which is worth knowing separately: an implementation could fill the text of the current language and return the English one untouched.

Since the search is deliberately loose, I also want exact results written out for one short text. "ui.stats.saved_total" suits this because its English wording is just "total ≈ {time}". With {"time", "5 min"} the result must be "total ≈ 5 min" in English, and the same in Chinese. With an extra pair named "error" placed before it, the result must still be "total ≈ 5 min", which shows that values are matched by name and not by position. With only the "error" pair, the text must stay "total ≈ {time}".

The remaining risk is at the edges of a filled placeholder, where an off-by-one would eat or double a neighbouring character. "notify.mic.device_gone" has quotation marks directly around "{name}", plain ones in English and guillemets in Russian, so it is a good probe. I fill in a name with Cyrillic letters and parentheses, because device names are free text and the Russian quotation marks take more than one byte each. Only the start of the message, up to "not found" or "не найден", is compared, so rewording the advice after it does not break this check.

The new tests in CatalogTexts switch the language, so each of them holds a LanguageGuard, and the sweep keeps the one it has. The language is shared by the whole process, and a test that left Russian or Chinese active could disturb whichever test runs next. Setting the locale inside the loop is needed as well, because the cases alternate between languages.

I leave l10n::plural out, although it also builds text from a value. It takes a count and picks a word form for the language, which is a different rule and would need its own expectations. Two comments need a touch as well: the description at the top should say that lookups are compared with and without values, and the remark about the unfilled "{time}" can point to the test that gives it a value.

@@ -2,9 +2,9 @@
  * Checks the English, Russian and Chinese text catalogues both as JSON files in the source tree
  * and as the copies compiled into the program. The fixture loads the files once for the suite and
  * keeps each as a parsed tree and as a flat list of dotted keys, in file order. Its tests compare
- * the lists with one another position by position, then with what l10n returns. The current
- * language is shared by the whole process, so tests that switch it hold a guard that sets English
- * again.
+ * the lists with one another position by position, then with what l10n returns, with and without
+ * values for the placeholders. The current language is shared by the whole process, so tests that
+ * switch it hold a guard that sets English again.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,17 @@
     return found;
 }
 
+// Gives each placeholder of the text a value of its own: "{time}" gets "<time>". The values hold
+// no curly braces, so a filled placeholder cannot be taken for an unfilled one.
+l10n::Values sample_values(const std::string& text) {
+    l10n::Values values;
+    for (const auto& part : placeholders(text)) {
+        const std::string name = part.substr(1, part.size() - 2);
+        values.emplace_back(name, "<" + name + ">");
+    }
+    return values;
+}
+
 TEST_F(CatalogFiles, GroupsAndCounts) {
     // The group counts add up to the 195 checked below (108 + 15 + 11 + 27 + 34), so a new text
     // changes its group's number and the total. Comparing vectors also fixes the order of the
@@ -184,13 +195,20 @@
         l10n::set_locale(c.code);
         for (const auto& text : c.want) {
             EXPECT_EQ(l10n::t(text.key), text.text) << c.code << " " << text.key;
+            // The same lookup with values must carry each of them.
+            const l10n::Values values = sample_values(text.text);
+            const std::string filled = l10n::t(text.key, values);
+            for (const auto& [name, value] : values) {
+                EXPECT_NE(filled.find(value), std::string::npos)
+                    << c.code << " " << text.key << " {" << name << "}";
+            }
         }
     }
 }
 
 // The expected texts are written out here instead of read from the files, so rewording one of them
 // means changing both places. They cover leading and trailing spaces, quotes, non-ASCII signs and
-// a "{time}" that stays unfilled when no value is given.
+// a "{time}" that stays unfilled when no value is given; the next test gives it a value.
 TEST(CatalogTexts, SpacesAndSpecialCharactersSurvive) {
     LanguageGuard guard;
     struct Case {
@@ -237,4 +255,42 @@
     }
 }
 
+// Values are matched by name, not by position, and one that the text has no placeholder for
+// changes nothing. Chinese takes the English text here and must fill it just the same.
+TEST(CatalogTexts, ValuesReplaceThePlaceholderOfTheirName) {
+    LanguageGuard guard;
+    struct Case {
+        const char* code;
+        l10n::Values values;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"en", {{"time", "5 min"}}, "total ≈ 5 min"},
+        {"zh", {{"time", "5 min"}}, "total ≈ 5 min"},
+        {"en", {{"error", "offline"}, {"time", "5 min"}}, "total ≈ 5 min"},
+        {"en", {{"error", "offline"}}, "total ≈ {time}"},
+    };
+    for (const auto& c : cases) {
+        l10n::set_locale(c.code);
+        EXPECT_EQ(l10n::t("ui.stats.saved_total", c.values), c.want)
+            << c.code << ", values given: " << c.values.size();
+    }
+}
+
+// The quotation marks touch the placeholder, so a replacement that is off by one would damage
+// them. Only the start of the message is compared.
+TEST(CatalogTexts, FilledNameKeepsItsQuotationMarks) {
+    LanguageGuard guard;
+    const l10n::Values values = {{"name", "Микрофон (USB)"}};
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"en", "Selected microphone \"Микрофон (USB)\" not found"},
+        {"ru", "Выбранный микрофон «Микрофон (USB)» не найден"},
+    };
+    for (const auto& [code, start] : cases) {
+        l10n::set_locale(code);
+        const std::string text = l10n::t("notify.mic.device_gone", values);
+        EXPECT_EQ(text.substr(0, start.size()), start) << code;
+    }
+}
+
 }  // namespace
